On the result card, the coin burst for a doubled reward starts at the middle of the card. That point is above the upper edge of the "x2 VIDEO" button, so the coins appear to come from empty card. Two pairs of sections also run into each other: the title's rectangle reaches into the star row, and on a lost run the loss part starts above the end of the score line.

The burst should start at the centre of the double button, and the title, stars, score, reward and loss sections should not overlap their neighbours. The buttons must stay where they are.

The card body is 960 by 1240, and its sections are placed with hand-computed offsets, some from the body's top edge and some from its centre. To see whether two neighbours fit, I have to convert one form into the other and add half of each height. The numbers disagree in three places, and the coin burst is the one a player can notice.

BuildExplosion gives its rectangle an empty offset from the anchor {0.5f, 0.5f}, so the burst sits exactly at the body's centre. The comment above it says the flakes appear where the doubled coins come from. The double button is elsewhere: the reward part is at -80, the offer inside it at -90 and the button inside the offer at 70, which puts the button's centre 100 below the body's centre. The button is 170 high, so it spans 15 to 185 below the centre. The burst therefore starts 15 units above the button's upper edge.

The other two are overlaps. The title is centred 120 below the body's top with a height of 150, so it covers 45 to 195, while the star row is centred at 255 with a height of 130 and begins at 190. The loss part is centred 60 above the body's centre with a height of 300, so it begins 410 below the top, while the score line ends at 415. Each overlap is only 5 units, and the glyphs probably do not touch because the labels are smaller than their rectangles. Still, these sections are meant to be stacked, and a larger font or a taller label would turn the overlap into a visible one.

Correcting three literals would fix today's picture, but it would leave the cause in place, because the next height change needs the same arithmetic by hand. I prefer to describe each of these sections once, by its upper edge below the body's top and its height, and to derive the offset from that. A small Section struct does this, with FromTop for children anchored to the top edge and FromCentre for those anchored to the middle. The anchors themselves stay as they are. The body size becomes kBodySize, since FromCentre needs half its height.

With upper edges and bottoms available as constants, a static_assert can require that title, stars, score and reward follow one another without overlapping. The loss part takes its upper edge from the reward section, because it is shown where a won run shows its reward, so the check against the score line covers it as well. A layout mistake among these sections then fails the build.

For the burst I considered making it a child of the double button, or of the reward part, so that it would need no arithmetic. That does not work: GameCompleteUIPanel hides X2Panel when the reward is paid, and the explosion is played for that same payment. A particle system under a hidden object gets no frame calls, so the burst would not run. It has to stay on the body, and its comment should now say why.

The burst's offset is therefore computed as the reward section's offset from the centre plus the main button's offset inside the part. The collect button and the double button already share one spot, -20 in the reward part, which the old comment derives as -90 + 70. I name that height kMainButtonY and the offer's height kOfferY, and place the double button at kMainButtonY - kOfferY inside the offer. The value is still 70, and the burst follows if the buttons ever move.

Two examples show the effect. The burst's y offset from the body's centre is 0 today and becomes -80 + -20 = -100, the double button's centre. The loss part's offset is 60 today, so it spans 410 to 710 below the top. With an upper edge of 420 and a height of 300, its offset becomes 620 - 570 = 50 and it spans 420 to 720, which clears the score line ending at 415. Its two labels move down 10 units with it.

The title moves up by 5: its upper edge is now 40, its offset -115, and it ends at 190, exactly where the star row starts. Touching edges are fine, so the check uses <= rather than <. The other sections keep their offsets: the stars at -255, the score at -370 and the reward part at -80. All of these values are whole or half units that a float holds exactly, so the derived offsets equal the former literals.

A test should build the panel and compare the centre of the Explosion rectangle with that of DoubleButton in the body's space, expecting -100 for both. It should also check that LossPart begins no higher than LevelScoreText ends, and that CollectButton and DoubleButton still share a centre. An existing test that pins the title's -120 or the loss part's 60 would need the new value. I think that is unlikely, but it has to be checked.

@@ -27,10 +27,39 @@
 // Centre to centre: buttons 280 wide leave gaps of 30, and the outer edges at 450 from the middle
 // stay inside the body's half width of 480.
 constexpr float kNavSpacing = 310;
+constexpr engine::Vec2 kBodySize{960, 1240};
 
-// A burst of gold flakes where the doubled coins come from.
+// A section of the body: how far its upper edge lies below the body's top, and its height.
+struct Section {
+    float top;
+    float height;
+    [[nodiscard]] constexpr float Bottom() const { return top + height; }
+    // The y offset of the section's centre from the body's top edge.
+    [[nodiscard]] constexpr float FromTop() const { return -(top + height / 2); }
+    // The y offset of the same point from the body's centre.
+    [[nodiscard]] constexpr float FromCentre() const { return kBodySize.y / 2 + FromTop(); }
+};
+
+constexpr Section kTitleSection{40, 150};
+constexpr Section kStarsSection{190, 130};
+constexpr Section kScoreSection{325, 90};
+constexpr Section kRewardSection{420, 560};
+// Stands in for the reward part on a lost run, so it starts at the same height.
+constexpr Section kLossSection{kRewardSection.top, 300};
+static_assert(kTitleSection.Bottom() <= kStarsSection.top &&
+                  kStarsSection.Bottom() <= kScoreSection.top &&
+                  kScoreSection.Bottom() <= kRewardSection.top,
+              "The sections of the result card overlap.");
+
+// Heights inside the reward part, from its centre: the collect and double buttons, and the offer.
+constexpr float kMainButtonY = -20;
+constexpr float kOfferY = -90;
+
+// A burst of gold flakes from the centre of the double button. It is a child of the body, because
+// the reward part is hidden when the doubled reward is paid.
 engine::ParticleSystem& BuildExplosion(engine::Engine& e, GameObject& body) {
-    auto& burst = MakeRect(e, body, "Explosion", {{0.5f, 0.5f}, {}, {10, 10}})
+    const float y = kRewardSection.FromCentre() + kMainButtonY;
+    auto& burst = MakeRect(e, body, "Explosion", {{0.5f, 0.5f}, {0, y}, {10, 10}})
                       .AddComponent<engine::ParticleSystem>();
     burst.startColor = kGold;
     burst.startSpeed = 8;
@@ -43,21 +72,24 @@
 void BuildRewardPart(engine::Engine& e, GameObject& body, GameCompleteUIPanel& panel) {
     // This part reaches from 360 below the body's centre to 200 above it, which leaves the bottom
     // of the card to the navigation row.
-    GameObject& part = MakeRect(e, body, "X2Panel", {{0.5f, 0.5f}, {0, -80}, {860, 560}});
+    GameObject& part = MakeRect(
+        e, body, "X2Panel",
+        {{0.5f, 0.5f}, {0, kRewardSection.FromCentre()}, {860, kRewardSection.height}});
     panel.X2Panel = part;
     panel.rewardTxt =
         MakeLabel(e, part, "RewardTxt", {{0.5f, 1}, {0, -60}, {800, 120}}, "", 84, kInk);
     panel.collectButton =
-        MakeButton(e, part, "CollectButton", {{0.5f, 0.5f}, {0, -20}, kMainButton}, "COLLECT",
-                   kPink, ENGINE_BIND(&panel, GameCompleteUIPanel::OnCollectButtonClick))
+        MakeButton(e, part, "CollectButton", {{0.5f, 0.5f}, {0, kMainButtonY}, kMainButton},
+                   "COLLECT", kPink,
+                   ENGINE_BIND(&panel, GameCompleteUIPanel::OnCollectButtonClick))
             .Object();
-    // The double button inside lands at -90 + 70 = -20, exactly on the collect button, so the
-    // offer and the collect button can't both be shown without overlapping.
-    GameObject& offer = MakeRect(e, part, "RvButtons", {{0.5f, 0.5f}, {0, -90}, {860, 360}});
+    // The double button inside lands exactly on the collect button, so the offer and the collect
+    // button can't both be shown without overlapping.
+    GameObject& offer = MakeRect(e, part, "RvButtons", {{0.5f, 0.5f}, {0, kOfferY}, {860, 360}});
     panel.RvButtons = offer;
-    auto& twice =
-        MakeButton(e, offer, "DoubleButton", {{0.5f, 0.5f}, {0, 70}, kMainButton}, "x2 VIDEO",
-                   kGold, ENGINE_BIND(&panel, GameCompleteUIPanel::ButtonClick2X));
+    auto& twice = MakeButton(
+        e, offer, "DoubleButton", {{0.5f, 0.5f}, {0, kMainButtonY - kOfferY}, kMainButton},
+        "x2 VIDEO", kGold, ENGINE_BIND(&panel, GameCompleteUIPanel::ButtonClick2X));
     // This is the button's own label, the child MakeButton gave it, so writing to reward2XTxt
     // replaces "x2 VIDEO".
     panel.reward2XTxt = twice.Object().GetComponentInChildren<engine::ui::Text>(true);
@@ -70,7 +102,8 @@
 
 // Two stars under the title, lit for what the run earned.
 void BuildStars(engine::Engine& e, GameObject& body, ResultCard& card) {
-    GameObject& row = MakeRect(e, body, "StarsRow", {{0.5f, 1}, {0, -255}, {400, 130}});
+    GameObject& row = MakeRect(e, body, "StarsRow",
+                               {{0.5f, 1}, {0, kStarsSection.FromTop()}, {400, kStarsSection.height}});
     card.starsRow = row;
     // Centres at -80 and 80 with a width of 140 leave 20 between the stars. Index 0 is the left
     // one, the first to be lit.
@@ -82,7 +115,9 @@
 
 // What ended a lost run, where a won one shows its reward.
 void BuildLossPart(engine::Engine& e, GameObject& body, ResultCard& card) {
-    GameObject& part = MakeRect(e, body, "LossPart", {{0.5f, 0.5f}, {0, 60}, {860, 300}});
+    GameObject& part =
+        MakeRect(e, body, "LossPart",
+                 {{0.5f, 0.5f}, {0, kLossSection.FromCentre()}, {860, kLossSection.height}});
     card.lossPart = part;
     card.lossText =
         MakeLabel(e, part, "LossText", {{0.5f, 0.5f}, {0, 40}, {860, 90}}, "", 60, kInk);
@@ -116,19 +151,21 @@
     hud.CompletePanel = root;
 
     // The body stays hidden until the panel's enable step shows it.
-    GameObject& body = MakePanel(e, root, "Body", {{0.5f, 0.5f}, {0, 60}, {960, 1240}}, kCard);
+    GameObject& body = MakePanel(e, root, "Body", {{0.5f, 0.5f}, {0, 60}, kBodySize}, kCard);
     panel.localPanel = body;
-    panel.TitleTxt =
-        MakeLabel(e, body, "TitleTxt", {{0.5f, 1}, {0, -120}, {860, 150}}, "", 110, kInk);
+    panel.TitleTxt = MakeLabel(
+        e, body, "TitleTxt", {{0.5f, 1}, {0, kTitleSection.FromTop()}, {860, kTitleSection.height}},
+        "", 110, kInk);
     // It must be on the root with the panel component, because ResultCard looks for that component
     // on its own object.
     auto& card = root.AddComponent<ResultCard>();
     BuildStars(e, body, card);
     BuildLossPart(e, body, card);
-    // The controller owns this line, not the panel component. It fills 325 to 415 below the body's
-    // top, between the star row ending at 320 and the reward part starting at 420.
-    hud.LevelPanelscoreText =
-        MakeLabel(e, body, "LevelScoreText", {{0.5f, 1}, {0, -370}, {860, 90}}, "", 64, kInk);
+    // The controller owns this line, not the panel component. It lies between the star row and the
+    // reward part, or the loss part on a lost run.
+    hud.LevelPanelscoreText = MakeLabel(
+        e, body, "LevelScoreText",
+        {{0.5f, 1}, {0, kScoreSection.FromTop()}, {860, kScoreSection.height}}, "", 64, kInk);
     BuildRewardPart(e, body, panel);
     BuildNavigation(e, body, hud);
     panel.explosion = BuildExplosion(e, body);
